The member figure of a technology space counts people who have no profile. Anyone who asked or answered a question carrying the space's tag is counted by author id alone, whether or not a profile exists for that id. Country spaces count profiles, so the two kinds of space do not mean the same thing by "members". A technology space should count a person as a member only if they have a profile, both in the list of spaces and on a single space. Members who do have a profile must still count exactly once, and weekly question figures must stay as they are.

The members of a technology space come from `kTechMembersSql`, which is a UNION of three selects. The first reads `profiles` and keeps the rows whose `stack` holds the tag. The second returns `q.author_id` straight from `questions`, and the third returns `a.author_id` from `answers` joined to `questions`. Neither the second nor the third looks at `profiles`, so an id enters the member set simply because it wrote something under the tag.

That differs from the country case in `getSpace`, where the member query is `SELECT id FROM profiles WHERE country_code = ?` and can only return profiles. The rest of the program does allow for an author without a profile row: `profileCardSql` is documented as giving null in that situation. How often such rows occur in practice depends on sign-up and account deletion, which still has to be checked, but the query should not depend on that answer.

Take user A, whose profile has the stack `["flutter"]`, and user B, who has no profile row and asked one question tagged `flutter`. Today the first select gives A, the second gives B, the third gives nothing, and `COUNT(*)` over the UNION is 2. With the new query only A's row in `profiles` satisfies a condition, so the count is 1. If B later gets a profile row, B's id matches the question condition and the count becomes 2, even with an empty stack.

I want the set to be drawn from `profiles` once, with the three ways of belonging written as conditions joined by OR: the tag is in the stack, the id is among the authors of tagged questions, or the id is among the authors of answers to tagged questions. The alternative is to keep the UNION and join `profiles` in the second and third selects. It would give the same result, but each select would then have to remember the join, and a fourth way of belonging could bring the same mistake back. With a single outer `FROM profiles p`, no condition can introduce an id that has no profile.

Duplicate removal needs care, because the UNION provides it today. A member with the tag in their stack who also answered a tagged question appears in two of the selects and is merged into one row. In the new form each profile row is tested once and returned at most once, however many conditions hold, so that member still counts as 1. The comment beside the count in `listSpaces` credits the UNION for this, so it has to change with the query.

A null author id, if the schema permits one, is also handled better. The UNION would return NULL as a row of its own, and `COUNT(*)` would include it. With `IN`, a NULL among the authors never makes the condition true, so it adds nobody. Since the whole query is placed inside parentheses when it is counted, the OR conditions cannot mix with anything around them.

The query still takes the tag three times, in the same order, so the `{tag, tag, tag}` binds stay correct. It still returns one column of ids, which is what `getSpace` needs from `membersSql`. The weekly figure for a technology space is a separate matter: it counts questions, not people, so a tagged question whose author has no profile keeps counting there. I want the comment in `getSpace` to say so, because otherwise a space with 0 members and 1 weekly question could look like a mistake.

A test should pin down the case of B: a tagged question from an author without a profile leaves `members` unchanged while `weekly` rises by one. The same check is worth making with an answer instead of a question, with `members` again unchanged. A second test should give one profile the tag in its stack, a tagged question and an answer to another tagged question, and expect that person to add exactly 1. Both should read the figure from `listSpaces` and from `getSpace`, since the two share the query and must agree.

@@ -75,15 +75,17 @@
     return Clock::iso(Clock::now().addDays(-7));
 }
 
-// The members of a technology space: those with the tag in their stack, and those who asked
-// or answered a question carrying it. Takes the tag three times.
+// The members of a technology space: the profiles with the tag in their stack, and those of
+// people who asked or answered a question carrying it. Rows come from profiles alone, so an
+// author without a profile is not a member, and a profile appears once however many of the
+// conditions it meets. Takes the tag three times.
 const char kTechMembersSql[] =
-    "SELECT p.id FROM profiles p WHERE EXISTS (SELECT 1 FROM json_each(p.stack) j "
-    "WHERE j.value = ?) "
-    "UNION SELECT q.author_id FROM questions q WHERE EXISTS (SELECT 1 FROM json_each(q.tags) j "
-    "WHERE j.value = ?) "
-    "UNION SELECT a.author_id FROM answers a JOIN questions q ON q.id = a.question_id "
-    "WHERE EXISTS (SELECT 1 FROM json_each(q.tags) j WHERE j.value = ?)";
+    "SELECT p.id FROM profiles p WHERE "
+    "EXISTS (SELECT 1 FROM json_each(p.stack) j WHERE j.value = ?) "
+    "OR p.id IN (SELECT q.author_id FROM questions q WHERE "
+    "EXISTS (SELECT 1 FROM json_each(q.tags) j WHERE j.value = ?)) "
+    "OR p.id IN (SELECT a.author_id FROM answers a JOIN questions q ON q.id = a.question_id "
+    "WHERE EXISTS (SELECT 1 FROM json_each(q.tags) j WHERE j.value = ?))";
 
 // Turns a spaces row into the client shape. Any position column is removed, since it only serves
 // ordering. country carries the space's name for a country space, which is the French name
@@ -171,8 +173,9 @@
             s.insert(QStringLiteral("weekly"), weekly.value(code));
         } else {
             const QString tag = s.value(QStringLiteral("tag")).toString();
-            // Wrapping the UNION in COUNT keeps its duplicate removal, so a member who has the tag
-            // in their stack and also answered a tagged question counts once.
+            // The member query returns each profile at most once, so a member who has the tag in
+            // their stack and also answered a tagged question counts once. As for countries, only
+            // people with a profile count.
             s.insert(QStringLiteral("members"),
                      m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)")
                                      .arg(QLatin1String(kTechMembersSql)),
@@ -208,7 +211,8 @@
     const bool country = s.value(QStringLiteral("kind")).toString() == QLatin1String("country");
     const QString code = s.value(QStringLiteral("code")).toString();
     const QString tag = s.value(QStringLiteral("tag")).toString();
-    // The space's members as a subquery with its bound values.
+    // The space's members as a subquery with its bound values. Both forms select from profiles,
+    // so "members" means people with a profile for either kind of space.
     const QString membersSql =
         country ? QStringLiteral("SELECT id FROM profiles WHERE country_code = ?")
                 : QString::fromLatin1(kTechMembersSql);
@@ -217,7 +221,8 @@
              m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(membersSql), memberBinds)
                  .toLongLong());
     // The country weekly figure counts questions by members whose profile names that country; the
-    // tech weekly figure counts tagged questions whatever their author's country.
+    // tech weekly figure counts tagged questions whatever their author's country, including those
+    // of authors without a profile, who are not counted as members above.
     s.insert(QStringLiteral("weekly"),
              country
                  ? m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM questions q JOIN profiles p "
